When the program runs from a network share, or when its path carries the `\\?\` prefix, the help page's address is malformed. The share's slashes are doubled up, and the prefix ends up inside the URL. Help should open at the requested topic from a share path, and from prefixed drive and share paths, so that these installations get usable help. Ordinary drive paths must keep their present address.

`openHelpPage` gets the path of the help file from `besideProgram`, asks `FindExecutableW` for the program registered for it, and passes that program a URL with the topic's anchor appended. `fileUrl` always starts the URL with `file:///`, which assumes that the path begins with a drive letter. A share path begins with two backslashes, and these become two more slashes after the three already there. The `\\?\` prefix is not considered at all, although the program's own path probably carries it when the program is started through such a path.

For `\\server\share\vocaro.htm` the present result is `file://///server/share/vocaro.htm`, with five slashes and no host part. Some browsers may tolerate that, but the regular form is `file://server/share/vocaro.htm`. For `\\?\C:\lexpad\vocaro.htm` the present result is `file://///%3F/C:/lexpad/vocaro.htm`, because the question mark is not a plain character and is percent-encoded. That address does not lead to the file on drive C.

I separate the two concerns. `fileUrl` chooses its start by the path: `file:` when the path begins with two backslashes, since the path then supplies the slashes before the server name, and `file:///` otherwise. The conversion to UTF-8 that follows needs no change. Removing the prefix belongs in a helper, `plainPath`, which `openHelpPage` calls before it does anything else with the page. I prefer that to removing it inside `fileUrl`, because `FindExecutableW` then receives the ordinary path too, and I would rather not depend on how the shell treats the prefixed form. Dropping the prefix costs nothing in length, because the page already has to fit in `MAX_PATH` characters.

The prefix has two forms that matter here. After `\\?\` comes either a drive, as in `C:\lexpad`, or `UNC\server\share`, which has to become `\\server\share` and not `UNC\server\share`. Windows ignores case in that word, so I compare it with `lstrcmpiW`, which comes from the Windows API that this code already uses. With the new code the prefixed drive example gives `file:///C:/lexpad/vocaro.htm`, and `\\?\UNC\server\share\vocaro.htm` gives `file://server/share/vocaro.htm`. If neither a drive nor `UNC\` follows the prefix, for example with a volume name, `plainPath` returns the path as it is, because cutting off the prefix there would leave a relative path that means something else.

A test should pin down the URL for five inputs: a plain drive path, a share path, a prefixed drive path, a prefixed share path, and the last one again with `unc` in lower case. The drive path must still give `file:///C:/folder/page.htm` for `C:\folder\page.htm`. The anchor is appended after the URL is built, so a topic such as `vocaro.htm#options` should still end in `#options` in each case. The dialogs and the application reach this code through `startHelpViewer`, whose signature stays the same, so they need no change.

@@ -10,10 +10,30 @@
          c == '_' || c == '~' || c == '/' || c == ':';
 }
 
-// "file:///C:/folder/page.htm" for the path C:\folder\page.htm; everything
+// The path without the prefix that switches off path parsing, which has no
+// place in a URL: C:\folder\page.htm for \\?\C:\folder\page.htm, and
+// \\server\share\page.htm for \\?\UNC\server\share\page.htm.  Any other path
+// is returned as it is.
+std::wstring plainPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::wstring rest = path.substr(prefix.size());
+  const std::wstring share = L"UNC\\";
+  // Windows ignores the case of "UNC".
+  if (lstrcmpiW(rest.substr(0, share.size()).c_str(), share.c_str()) == 0) {
+    return L"\\\\" + rest.substr(share.size());
+  }
+  const bool hasDrive = rest.size() > 1 && rest[1] == L':';
+  return hasDrive ? rest : path;
+}
+
+// "file:///C:/folder/page.htm" for the path C:\folder\page.htm, and
+// "file://server/share/page.htm" for \\server\share\page.htm; everything
 // but the plain characters is percent-encoded as UTF-8.
 std::wstring fileUrl(const std::wstring& path) {
-  std::wstring url = L"file:///";
+  // The path of a share brings the two slashes before the server's name.
+  const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+  std::wstring url = onShare ? L"file:" : L"file:///";
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0,
                                         nullptr, nullptr);
   if (bytes <= 0) return std::wstring();
@@ -40,9 +60,10 @@
   const size_t anchor = topic.find(L'#');
   wchar_t page[MAX_PATH];
   if (!besideProgram(topic.substr(0, anchor).c_str(), page, MAX_PATH)) return;
+  const std::wstring path = plainPath(page);
   wchar_t browser[MAX_PATH] = L"";
-  if (reinterpret_cast<INT_PTR>(FindExecutableW(page, nullptr, browser)) <= 32) return;
-  const std::wstring url = fileUrl(page);
+  if (reinterpret_cast<INT_PTR>(FindExecutableW(path.c_str(), nullptr, browser)) <= 32) return;
+  const std::wstring url = fileUrl(path);
   if (url.empty()) return;
   const std::wstring argument = L"\"" + url + (anchor != std::wstring::npos ? topic.substr(anchor) : L"") + L"\"";
   ShellExecuteW(nullptr, L"open", browser, argument.c_str(), nullptr, SW_SHOWNORMAL);
